The spoken transcription test covers only part of what transcription.h promises. It refuses a transcription while a worker speaks, but not while another transcription plays. It opens the wave device for a single user, so giving back one reference looks the same as closing the device outright. It registers no end-of-speech callback, although a transcription must not trigger one.

Please extend the tests to cover these three promises, and to check that the instance can speak normally once transcriptions are over. The pronunciation manager and the playback worker share this device, so mistakes here would disturb real speech.

The header promises several things about SpeakAndTranscribe. It plays on the device the caller has opened, gives that one reference back without the end-of-speech callback, and answers -1001 when a worker speaks or another transcription plays, giving the reference back in that case too. The present test, ClaimsTheBuffersAndGivesTheDeviceBack, exercises the plain success and one of the two refusals. The remaining promises can be broken without any check in these lines failing.

The refusal is the simplest gap. The test stores kSpeakingTranscription in instance->speaking only to see tts_Speak answer TTS_ERR_DEVICE_BUSY, then stores kSpeakingWorker before it calls SpeakAndTranscribe. An implementation that compared speaking with kSpeakingWorker alone would pass today and would let two transcriptions fill the same two audio buffers. Running the refusal once for each value, 1 and then 2, closes that gap. The direct store into speaking stays as the way to imitate the other user, because the test already does it that way and it needs no second thread.

A refused call must also leave the claim alone. If it reset speaking to kSpeakingNone on its way out, the real owner would lose its protection while still playing. The present lines cannot notice this, because they store kSpeakingNone themselves right after the refusal. I therefore compare speaking with the claim before that store. I also point result at a small local array before each call, so the null check clearly shows that the refusal cleared it.

The reference count needs a case of its own. With one OpenWaveDevice the count goes from 1 to 0, and a transcription that closed the device without looking at the count would give the same numbers. With two references the outcomes differ. After the first transcription waveOpenCount must be 1 and waveOpen must be 1, while a count-blind close would leave the device closed for the second user. After the second transcription both must be 0.

I prefer to let the second reference be used up by a second transcription rather than by a bare ReleaseWaveDevice. That shows the device is still usable after the first job, not only that the counter says so. Each round expects its own word both in the returned string and in the captured sound. I clear the captured bytes before each round, because the first round's samples would otherwise sit in front of the second's, and DecodeSymbols merges frames segment by segment, so leftover samples could shift its grouping.

The instance's own fields could agree with each other and still be wrong about the device, so the shared case also asks the software device how many devices are open. After both OpenWaveDevice calls that must be 1, since only the first user opens it. It must still be 1 after the word "first" and 0 after "second". I use the number of devices open now rather than the running totals of opens and closes, because those totals would also depend on whether tts_Open touches the device, which is not what this case is about.

For the callback, I register one through tts_CallBack that sets a platform::Event, and I check that the event is still clear once the first transcription has succeeded. SpeakAndTranscribe runs on the caller's thread, so a callback made as it gives the device back has happened by the time it returns, and no wait is needed there. The same spot is right for checking that speaking is kSpeakingNone again, before any later line stores into it by hand.

A check that something does not happen is weak if the callback could never fire. So at the end of the test I speak "Hello." for real and wait for the event. This proves that the registration works, and also that a worker can start once no transcription holds the buffers. The same text is refused earlier in the test, so the pair shows both sides of the claim. The wait is limited to 10000 ms, so a missing callback becomes a failed check instead of a hang.

I reset the event just before that tts_Speak. The header says plainly that a finished job gives the device back without the callback, but it is less explicit about the refused paths, and the refused tts_Speak may handle the device in its own way. I do not want to fix behaviour there that is not promised. The reset also ensures that the final wait is satisfied by the real speech and not by something earlier.

Lifetimes need a little care, because the worker calls back on its own thread. The event is a local of the test body, and tts_Close runs before that body ends and stops the worker, so the event outlives every use. For the same reason the checks after tts_Speak are EXPECT and not ASSERT: a failure there must not skip tts_Close while a worker could still reach the event.

I considered a fixture like PhonemeTest for the spoken cases. With only two tests that share a few lines of setup, it would rename every use of h and instance in the existing test and hide the real additions, so plain TEST cases are enough. The existing expectations all remain, and only the comments that describe the coverage have to widen. No engine code changes, since the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // tts_Phoneme's size query and truncation protocol, on an instance without an audio device, and
-// the spoken transcription's claim of the instance's buffers.
+// the spoken transcription's claim of the instance's buffers, its share of the wave device and
+// its silence towards the end-of-speech callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/runtime/interface/transcription.h"
 #include "engine/runtime/tts.h"
 #include "engine/runtime/output/wave_output.h"
+#include "platform/event.h"
 #include "platform/wave_out_soft.h"
 
 namespace {
@@ -22,6 +24,9 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// An end-of-speech callback whose data is the event to set.
+void SetEventAtEndOfSpeech(uintptr_t event) { reinterpret_cast<platform::Event*>(event)->Set(); }
 
 class PhonemeTest : public ::testing::Test {
 protected:
@@ -70,12 +75,16 @@
 }
 
 // The spoken transcription plays on the device the caller opened and gives it back; while it
-// claims the buffers no worker starts, and it refuses to start while a worker speaks.
+// claims the buffers no worker starts, and it refuses to start while a worker speaks or another
+// transcription plays. Only a worker's speech is reported to the end-of-speech callback.
 TEST(SpokenTranscription, ClaimsTheBuffersAndGivesTheDeviceBack) {
     RunJobsOnFakePipeline();
     platform::soft_wave::ResetControls();
     const TtsHandle h = OpenInstance(TTS_DEVICE_DEFAULT);
     auto instance = AcquireInstance(h);
+    platform::Event endOfSpeech;
+    ASSERT_EQ(tts_CallBack(h, TTS_CALLBACK_END_OF_SPEECH, SetEventAtEndOfSpeech,
+                           reinterpret_cast<uintptr_t>(&endOfSpeech)), TTS_OK);
     ASSERT_EQ(OpenWaveDevice(*instance), TTS_OK);
     char* result = nullptr;
     ASSERT_EQ(SpeakAndTranscribe("word", &result, *instance), TTS_OK);
@@ -83,6 +92,8 @@
     EXPECT_NE(Lower(result).find("word"), std::string::npos);
     std::free(result);
     EXPECT_NE(DecodeSymbols(platform::soft_wave::Captured(), TTS_FORMAT_LINEAR16).find("word"), std::string::npos);
+    EXPECT_EQ(instance->speaking.load(), kSpeakingNone);
+    EXPECT_FALSE(endOfSpeech.IsSet());
     {
         platform::CriticalSectionGuard lock(instance->waveLock);
         EXPECT_EQ(instance->waveOpen, 0);
@@ -91,14 +102,55 @@
 
     instance->speaking.store(kSpeakingTranscription);  // as while a transcription plays
     EXPECT_EQ(tts_Speak(h, "Hello."), TTS_ERR_DEVICE_BUSY);
-    instance->speaking.store(kSpeakingWorker);  // as while a worker speaks
-    ASSERT_EQ(OpenWaveDevice(*instance), TTS_OK);
-    EXPECT_EQ(SpeakAndTranscribe("word", &result, *instance), TTS_ERR_DEVICE_BUSY);
-    EXPECT_EQ(result, nullptr);
-    instance->speaking.store(kSpeakingNone);
-    {
+    // Whoever has the buffers, a worker or another transcription, keeps them.
+    for (const uint8_t claim : {kSpeakingWorker, kSpeakingTranscription}) {
+        SCOPED_TRACE(int(claim));
+        instance->speaking.store(claim);
+        ASSERT_EQ(OpenWaveDevice(*instance), TTS_OK);
+        char stale[] = "#";
+        result = stale;  // the refusal clears it
+        EXPECT_EQ(SpeakAndTranscribe("word", &result, *instance), TTS_ERR_DEVICE_BUSY);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(instance->speaking.load(), claim);
+        instance->speaking.store(kSpeakingNone);
         platform::CriticalSectionGuard lock(instance->waveLock);
         EXPECT_EQ(instance->waveOpenCount, 0);
+    }
+
+    // With the buffers free a worker starts, and the end of its speech is reported.
+    endOfSpeech.Reset();
+    EXPECT_EQ(tts_Speak(h, "Hello."), TTS_OK);
+    EXPECT_EQ(endOfSpeech.Wait(10000), platform::WaitResult::Signalled);
+    instance.reset();
+    EXPECT_EQ(tts_Close(h), TTS_OK);
+}
+
+// A transcription gives back its own reference and no other: the device stays open for a second
+// user, whose transcription plays on it in turn and closes it with the last reference.
+TEST(SpokenTranscription, SharesTheOpenDevice) {
+    RunJobsOnFakePipeline();
+    platform::soft_wave::ResetControls();
+    const TtsHandle h = OpenInstance(TTS_DEVICE_DEFAULT);
+    auto instance = AcquireInstance(h);
+    ASSERT_EQ(OpenWaveDevice(*instance), TTS_OK);
+    ASSERT_EQ(OpenWaveDevice(*instance), TTS_OK);
+    EXPECT_EQ(platform::soft_wave::GetStats().openDevices, 1);
+    int32_t references = 2;
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        platform::soft_wave::ClearCaptured();
+        char* result = nullptr;
+        ASSERT_EQ(SpeakAndTranscribe(word, &result, *instance), TTS_OK);
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(Lower(result).find(word), std::string::npos);
+        std::free(result);
+        EXPECT_NE(DecodeSymbols(platform::soft_wave::Captured(), TTS_FORMAT_LINEAR16).find(word), std::string::npos);
+        --references;
+        const int open = references > 0 ? 1 : 0;
+        EXPECT_EQ(platform::soft_wave::GetStats().openDevices, open);
+        platform::CriticalSectionGuard lock(instance->waveLock);
+        EXPECT_EQ(instance->waveOpenCount, references);
+        EXPECT_EQ(instance->waveOpen, open);
     }
     instance.reset();
     EXPECT_EQ(tts_Close(h), TTS_OK);
